The edit command tests check replacing a selection only for a plain clipboard paste. Silence, file pastes and sample arrays are tested only at a cursor, Cut is tested only when it has nothing to do, and mixing from a file is not tested at all. A command that inserted its sound but left the selected samples in place would go unnoticed. Please cover silence, a file paste and a sample array put over a selection, a Cut that really removes sound, and a file mix with unequal gains that is confined to the selection.

The commands that bring sound into the document have two behaviours: without a selection they insert at the cursor, and with one they replace the selected bytes. For silence, file pastes and sample arrays, the tests exercise only the cursor case. The expectation that starts 1, 2, -1, -2, -3, -4, 3, 4 belongs to a file paste at a cursor, and the one that starts 3, 4, 5, 6, 1, 2 belongs to an array put at the front. In both results every original sample survives, so neither can tell whether a selection would be removed.

That matters because EditCommands documents replacement for each of these commands separately. They probably share one helper that skips the selection in the source, but each command still has to reach it. A command that stopped doing so would still produce a playable document of plausible length, with the old samples sitting right behind the new ones. A comparison of the whole sample vector catches that cheaply.

The file paste shows the difference best. With Ramp(10) and bytes 4 to 8 selected, samples 2 and 3 are chosen, and they hold 3 and 4. The fake component delivers -1, -2 and then -3, -4. The right result is 1, 2, -1, -2, -3, -4, 5, 6, 7, 8, 9, 10. If the selection were ignored, the result would be 1, 2, -1, -2, -3, -4, 3, 4, 5 and so on, which is exactly what the cursor case accepts today. The new expectation rejects it.

Silence needs a duration whose length leaves no room for a rounding argument. One millisecond at 8000 Hz is exactly 8 mono samples, or 16 bytes. Placed over bytes 4 to 8, it must give 1, 2, eight zeros, and then 5 to 10. The silence must also end up selected. The selection points at its last frame, so it starts at byte 4 and ends at 4 + 16 − 2 = 18. I check both ends rather than their difference, because a selection of the right length in the wrong place would be just as wrong for the user.

Cut is covered only where it does nothing: a cursor, no extra history state. The useful half is that the sound moves to the clipboard and leaves the document. For Ramp(10) with bytes 4 to 12 selected, the clip must hold 3, 4, 5, 6 and the document 1, 2, 7, 8, 9, 10. I also expect a history count of 2, which is the filled state plus one for the deletion. Copy adds no state of its own, so a count of 3 would mean that one Cut takes two undo steps. The selection must be gone afterwards, as the neighbouring deletion test is named for leaving a cursor.

For the array I build a VT_I2 vector of three samples, -1, -2, -3, and put it over two selected ones. I could reuse GetSelectionArray as the round trip does, but then a fault in reading the selection could hide or imitate a fault in writing it. A hand-made array keeps the test on PutSampleArray alone. The unequal lengths also matter: the result must have 11 samples, so an implementation that overwrote in place would fail.

Mixing from a file takes its two gains on either side of the file name, so swapping them is an easy mistake, and equal gains would not reveal it. I use 50 for the sound and 100 for the file. Over samples of 1000, file values 100 and 200 must give 500 + 100 = 600 and 500 + 200 = 700. With the gains swapped the results would be 1050 and 1100. The factor one half is exact in floating point and all the results are whole numbers, so the test does not depend on how the mix rounds.

The same test gives the fake a second block, 300 and 400, while the selection covers only two samples. Those values must have no effect, and the samples around the selection must stay at 1000. I deliberately keep the file longer than the selection. What happens to selected sound beyond the end of a shorter file is a separate question, and it would still have to be checked before a test fixed an answer to it.

One parameterised test for all the commands would be shorter, but it would need a callable and an expected vector per command, and Cut and the mix do not fit the same pattern. Separate tests with small ramps match the existing style, and a failure names the command at once. The fake component is registered as in the existing file paste, and each test keeps its own reference to it while the command runs.

No production behaviour changes here, and the present checks stay as they are. Besides the tests, only the comment at the top has to follow, since its summary mentions neither cuts nor mixes from a file. SafeArrayCreateVector and SafeArrayPtr come with the automation header that the fake component already depends on, so no new include is needed.

@@ -1,5 +1,6 @@
-// The edit commands on a fake host: clipboard copies, pastes that replace or insert, the
-// saturating mix, silence, the array entry points and the error path of file pastes.
+// The edit commands on a fake host: clipboard copies and cuts, pastes, silence and arrays that
+// replace the selection or go in at the cursor, the saturating mix, the mix from a file and the
+// error path of file pastes.
 #include <gtest/gtest.h>
 
 #include "EditTestDocument.h"
@@ -153,6 +154,19 @@
     EXPECT_EQ(s.totalBytes, 200 + 880);
 }
 
+// One millisecond at 8000 Hz is 8 samples. They take the place of samples 2 and 3, which bytes 4
+// to 8 select, and end up selected themselves.
+TEST_F(EditCommandsTest, InsertSilenceReplacesTheSelection) {
+    host.Fill(Ramp(10));
+    host.Select(4, 8);
+    edits.InsertSilence(1);
+    EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10}));
+    const DocState& s = *host.History().Current();
+    EXPECT_EQ(s.startSelect[0], 4);
+    EXPECT_EQ(s.endSelect[0], 18);  // the last silent frame: 4 + 16 − 2
+    EXPECT_EQ(s.selected, 1);
+}
+
 // With only a cursor, Cut logs nothing and adds no history state.
 TEST_F(EditCommandsTest, CutWithoutSelectionDoesNothing) {
     host.Fill(Ramp(100));
@@ -162,6 +176,17 @@
     EXPECT_EQ(host.History().Count(), 1);
 }
 
+// Bytes 4 to 12 are samples 2 to 5. They move to the clip, and the whole Cut is one history state.
+TEST_F(EditCommandsTest, CutMovesTheSelectionToTheClip) {
+    host.Fill(Ramp(10));
+    host.Select(4, 12);
+    edits.Cut();
+    EXPECT_EQ(Clip(), (std::vector<int16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(host.History().Count(), 2);
+    EXPECT_EQ(host.History().Current()->selected, 0);
+}
+
 // Deleting bytes 20 to 40 leaves 180 bytes, with only a cursor. Sample 10 now holds 21, which was
 // sample 20.
 TEST_F(EditCommandsTest, DeleteSelectLeavesACursor) {
@@ -199,6 +224,29 @@
     host.UseFileComponent([&] { return ComPtr<IVeskAudioFile>(fake.get()); });
     edits.PasteFromFile("any.wav");
     EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1, 2, -1, -2, -3, -4, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Bytes 4 to 8 are samples 2 and 3, with values 3 and 4. The four decoded samples replace them.
+TEST_F(EditCommandsTest, PasteFromFileReplacesTheSelection) {
+    host.Fill(Ramp(10));
+    host.Select(4, 8);
+    auto fake = MakeCom<FakeFileComponent>();
+    fake->blocks = {{-1, -2}, {-3, -4}};
+    host.UseFileComponent([&] { return ComPtr<IVeskAudioFile>(fake.get()); });
+    edits.PasteFromFile("any.wav");
+    EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1, 2, -1, -2, -3, -4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The sound is halved and the file keeps its level: 500 + 100 and 500 + 200. The selection holds
+// two samples, so the file's second block has no effect.
+TEST_F(EditCommandsTest, MixFromFileAppliesBothGainsWithinTheSelection) {
+    host.Fill(std::vector<int16_t>(6, 1000));
+    host.Select(4, 8);
+    auto fake = MakeCom<FakeFileComponent>();
+    fake->blocks = {{100, 200}, {300, 400}};
+    host.UseFileComponent([&] { return ComPtr<IVeskAudioFile>(fake.get()); });
+    edits.MixFromFile(50, "any.wav", 100);
+    EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1000, 1000, 600, 700, 1000, 1000}));
 }
 
 // Bytes 4 to 12 are samples 2 to 5, with values 3 to 6. Putting the array back with the cursor at
@@ -214,5 +262,17 @@
     EXPECT_EQ(host.Samples(), (std::vector<int16_t>{3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Three samples replace the two that bytes 4 to 8 select, so the sound grows by one sample.
+TEST_F(EditCommandsTest, PutSampleArrayReplacesTheSelection) {
+    host.Fill(Ramp(10));
+    host.Select(4, 8);
+    SafeArrayPtr array(SafeArrayCreateVector(VT_I2, 0, 3));
+    ASSERT_EQ(array.size(), 3u);
+    int16_t value = 0;
+    for (int16_t& sample : array.shorts()) sample = --value;  // -1, -2, -3
+    edits.PutSampleArray(array.get());
+    EXPECT_EQ(host.Samples(), (std::vector<int16_t>{1, 2, -1, -2, -3, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace vesk::test
